The accessibility tests cover widget roles and the pop-up menu, but not setAccessibleSelected. A list item whose selection reaches screen readers wrongly would go unnoticed. Test that a ListItem widget reports selected once marked, and stops reporting it once unmarked.

The comment at the top of the file says that it reads back what setAccessibleRole and setAccessiblePopup give a widget, and it describes two tests: one for a pair of checkable buttons, one for a menu. The platform header offers a third function, setAccessibleSelected, which marks a widget that has the ListItem role as selected or not. Neither described test concerns it. If it stopped setting or clearing the state that assistive technologies read, these two tests would most likely still pass.

I want a separate test rather than another row in the button test. A page tab or radio button derives its state from being checked, whereas a list item is told its state by an explicit call, and it need not be a button at all. A plain QWidget with the ListItem role is therefore the smallest honest subject. One item is enough to show both transitions. A second item would also check that items don't affect each other, but that is a different question and would make the test longer.

The test first pins the role, so that a failure in setAccessibleRole is not mistaken for a selection fault. After setAccessibleSelected(&item, true), state().selected must be true; after the same call with false, it must be false again. Both directions matter, because an implementation that ignores its argument and always selects would satisfy the first check alone. I leave out a check of the state before the first call, since the header's description doesn't say what an unmarked item reports. The same interface pointer serves for both reads, so the test also expects the state to follow the later call instead of staying as first read.

The opening comment has to change too. It names two functions and calls the menu test "the other", which is wrong once there are three tests. QWidget and QAccessible are already used by the window test, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Reads back, through Qt's own accessibility interfaces, what setAccessibleRole and
- * setAccessiblePopup give a widget. One test drives two checkable buttons in a group and looks at
- * role, name, state and press action. The other opens and hides a menu and follows the window's
- * child count. The interfaces are queried inside the test process.
+ * Reads back, through Qt's own accessibility interfaces, what setAccessibleRole,
+ * setAccessibleSelected and setAccessiblePopup give a widget. One test drives two checkable
+ * buttons in a group and looks at role, name, state and press action. Another marks a list item
+ * selected and unmarks it. The last opens and hides a menu and follows the window's child count.
+ * The interfaces are queried inside the test process.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     }
 }
 
+TEST(AccessibleRoles, AListItemSaysWhetherItIsSelected) {
+    QWidget item;
+    setAccessibleRole(&item, QAccessible::ListItem);
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&item);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->role(), QAccessible::ListItem);
+    // Both ways on the same item: the mark must come off again, not just go on.
+    setAccessibleSelected(&item, true);
+    EXPECT_TRUE(entry->state().selected);
+    setAccessibleSelected(&item, false);
+    EXPECT_FALSE(entry->state().selected);
+}
+
 TEST(AccessibleRoles, AWindowIsAFrameAndShowsItsOpenMenuAsAChild) {
     QWidget window;
     window.setAccessibleName(QStringLiteral("Pellmark"));
